Several fault tests take system resources and release them only when they reach the last lines: a loop device, a bound socket, the reading end of a pipe, pseudo-terminal descriptors. RunRompatch can throw, and a failed ASSERT leaves early, so a loop device can stay attached on the machine after the run, and descriptors stay open for the tests that follow. A socket path that is too long also leaks its socket and is reported with an unrelated errno. These resources should be released however the test ends, and the socket failure should name its real cause. What the tests check must stay the same.

These tests borrow things from the system and give them back by hand. The pattern is the same in each place: acquire, call RunRompatch, then call close or losetup --detach a few lines later. That works only while control reaches the release. There are two ordinary ways in which it does not. An ASSERT returns from the test body on the spot, and RunRompatch is declared to throw std::runtime_error when the runner, rather than the tool, failed.

The loop device is the case that matters most. The test symlinks n80.rom to the device, runs the tool, reads the image back, and only then detaches inside an EXPECT_EQ. If create_symlink, RunRompatch or the read throws, the detach never runs. A descriptor at least dies with the process, but a loop device belongs to the kernel, so it stays attached after the test program exits and keeps its backing file alive. The test runs as root, so someone then has to find the device and detach it by hand.

The descriptor cases are milder but of the same kind. In the loop over unfit targets, the reader of the pipe is closed only inside the block after the run, so an exception leaves it open. In the socket test, close(socket) sits directly after the run. In the terminal tests, the slave and the hung-up terminal are likewise closed only after the run, or after a whole loop of runs.

The test of the read error has one more path. Its master side is closed only by the while_running callback, which RunRompatch calls once the child runs the tool. If the child fails before that, the callback is never called and nothing closes the master. The ASSERTs on grantpt, unlockpt, the open of the slave and the termios calls also return with the master open, and the later ones with the slave open too.

BoundSocket contains a leak that needs no exception at all. It opens the socket first, and then one condition covers both a failed socket call and a name that does not fit into sun_path. Both return -1. On Linux sun_path holds 108 bytes, so take a scratch path of 120 characters: socket succeeds and gives, say, descriptor 5, the size test is true, and the function returns -1 with descriptor 5 still open.

The same input also gives a misleading message. No system call has failed at that point, so errno holds whatever an earlier call left there, and the ASSERT_LE in the test prints its strerror text. That could be "Success" or something about a missing file. With the length checked before the socket is opened and errno set to ENAMETOOLONG, the same 120-character path opens nothing, and the assertion prints the text for a name that is too long. A path of 60 characters goes on to bind exactly as it does today.

I could add a close before each early return and a try block around each run. That would mean repeating the release on every path, and the next ASSERT somebody adds would open the same hole again. Tying the release to scope fits better, because both an early return and an exception run destructors. ScratchDir already works this way for the folder, so the idea is familiar in this suite.

For descriptors I want a small move-only class, Descriptor, that closes in its destructor. It needs get for the system calls, is_open for the failure tests, and an explicit Close, because one test needs the close at a particular moment: the hang-up in the middle of a read is the fault being played. After Close the held value is -1, so the destructor does nothing more and the same number is never closed twice. That matters because a number that has been freed may already belong to another file.

Close also has to leave errno alone. BoundSocket and HungUpTerminal report failure through errno, and with scoped ownership the close happens between the failing call and the strerror in the test. POSIX does not promise that a successful close preserves errno. Saving and restoring it inside Close settles this once for both functions.

HungUpTerminal depends on order: the slave has to be opened while the master is still open, and the master has to be gone before the caller uses the slave. Returning a Descriptor built from open gives exactly that, since the return value is constructed before the local master is destroyed. The hang-up then happens as the function returns. That deserves a comment, because a destructor doing the essential work is easy to overlook.

The loop device gets its own class, LoopDevice, because its release is a command and not a close. Today the detach is also a check, as its exit status must be 0, and I do not want to lose that. An EXPECT in a destructor is allowed, since it records the failure and does not return, so the check moves there and also covers the early exits. Ownership starts after the existing test that losetup succeeded and named a block device; before that point there is no device known to detach. On a normal run the image is still read into after before the detach.

The makers of the unfit targets can go on returning a plain int. The caller wraps that value in a Descriptor at once, and a device target that returns -1 simply gives an empty one. The assertion keeps its meaning: either there is a reader, or n80.rom is a symlink. The reader now stays open until the end of the iteration instead of closing right after the ioctl. That is harmless, because the checks that follow look at the run's output and at files by name, and the next iteration makes its own target.

In the read-error test the slave also lives slightly longer, until the test body ends. The tool has finished by then, so this cannot change what it saw. The master is still closed inside while_running, after the wait for the blocked read, so the fault arrives at the same moment. If the callback never runs, the destructor closes the master instead.

No new test case is needed, since the existing tests are the users of this code and their expectations stay as they are: the same failure lines, statuses and image bytes. What I would check by hand is that, after a run as root in which the body of the block device test is made to throw, losetup lists no device over a backing.img.

@@ -51,6 +51,33 @@
   return {};
 }
 
+// A file descriptor closed when its owner goes out of scope, so that a failed
+// ASSERT, a skip or an exception from RunRompatch leaves none open. Closing
+// keeps errno, which a caller may still have to report.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // False where the call that should have opened it failed, and after Close.
+  bool is_open() const { return fd_ >= 0; }
+
+  // Closes it now, for a test that needs the close at a certain moment.
+  void Close() {
+    if (fd_ < 0) return;
+    const int saved_errno = errno;
+    close(std::exchange(fd_, -1));
+    errno = saved_errno;
+  }
+
+ private:
+  int fd_;
+};
+
 // The faults are played by a POSIX kernel, under a tool built for it.
 class PatchFaultTest : public testing::Test {
  protected:
@@ -84,19 +111,21 @@
           [device](const fs::path& n80) { return fs::read_symlink(n80) == device; }};
 }
 
-// A socket bound at `path`, or -1.
-int BoundSocket(const fs::path& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket bound at `path`, or a descriptor that is not open, with the reason
+// in errno.
+Descriptor BoundSocket(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string name = path.string();
-  if (fd < 0 || name.size() >= sizeof address.sun_path) return -1;
+  if (name.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return Descriptor();
+  }
   std::copy(name.begin(), name.end(), address.sun_path);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  Descriptor bound(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!bound.is_open()) return Descriptor();
+  if (bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Descriptor();
+  return bound;
 }
 
 TEST_F(PatchFaultTest, TargetThatKeepsNoImageIsNotOpened) {
@@ -118,17 +147,16 @@
         const Bytes extension = Extension(0x2000, length);
         dir_.Write("e8.rom", extension);
         fs::remove(dir_ / "n80.rom");
-        const int reader = c.make(dir_ / "n80.rom");
-        ASSERT_TRUE(reader >= 0 || fs::is_symlink(dir_ / "n80.rom")) << std::strerror(errno);
+        const Descriptor reader(c.make(dir_ / "n80.rom"));
+        ASSERT_TRUE(reader.is_open() || fs::is_symlink(dir_ / "n80.rom")) << std::strerror(errno);
         RunOptions options;
         options.closed = closed;
 
         const RunResult run = RunRompatch(dir_.path(), options);
 
-        if (reader >= 0) {
+        if (reader.is_open()) {
           int pending = -1;
-          EXPECT_EQ(0, ioctl(reader, FIONREAD, &pending)) << std::strerror(errno);
-          close(reader);
+          EXPECT_EQ(0, ioctl(reader.get(), FIONREAD, &pending)) << std::strerror(errno);
           EXPECT_EQ(0, pending) << "bytes written into the pipe";
         }
         EXPECT_TRUE(FailedWith(IsClosed(closed, 1) ? "" : "Cannot open n80.rom\n", run));
@@ -142,15 +170,29 @@
 
 TEST_F(PatchFaultTest, SocketTargetIsNotOpened) {
   dir_.Write("e8.rom", Extension(0x2000, 0x0123));
-  const int socket = BoundSocket(dir_ / "n80.rom");
-  ASSERT_LE(0, socket) << std::strerror(errno);
+  const Descriptor socket = BoundSocket(dir_ / "n80.rom");
+  ASSERT_LE(0, socket.get()) << std::strerror(errno);
 
   const RunResult run = RunRompatch(dir_.path());
-  close(socket);
 
   EXPECT_TRUE(FailedWith("Cannot open n80.rom\n", run));
   EXPECT_TRUE(fs::is_socket(dir_ / "n80.rom"));
 }
+
+// A loop device that losetup has attached, detached when its owner goes out
+// of scope. The kernel would otherwise keep it, and its backing file, after
+// the whole test program has ended. A detach that fails fails the test.
+class LoopDevice {
+ public:
+  LoopDevice(const fs::path& losetup, const fs::path& device)
+      : detach_(losetup.string() + " --detach " + device.string()) {}
+  ~LoopDevice() { EXPECT_EQ(0, std::system(detach_.c_str())) << detach_; }
+  LoopDevice(const LoopDevice&) = delete;
+  LoopDevice& operator=(const LoopDevice&) = delete;
+
+ private:
+  const std::string detach_;
+};
 
 // A block device holds an image as a file does, and is patched as one:
 // here a loop device over a file of 8000h bytes, which only root can make.
@@ -170,12 +212,12 @@
   const int made_status = pclose(made);
   const fs::path loop = device.substr(0, device.find('\n'));
   if (made_status != 0 || !fs::is_block_file(loop)) GTEST_SKIP() << "no loop device here: " << device;
+  const LoopDevice attached(losetup, loop);
   fs::create_symlink(loop, dir_ / "n80.rom");
 
   const RunResult run = RunRompatch(dir_.path());
   const Bytes after = dir_.Read("n80.rom");
 
-  EXPECT_EQ(0, std::system((losetup.string() + " --detach " + loop.string()).c_str()));
   EXPECT_EQ("Patched on N80.ROM(6000H-6123) completed.\n", run.out);
   EXPECT_EQ(0, run.exit_status);
   EXPECT_TRUE(SameBytes(Patched(target, extension, 0x0123), after));
@@ -268,20 +310,20 @@
 // A read that stops on an error after some bytes is not a short file. The
 // image comes from a terminal that hangs up while the tool waits for more.
 TEST_F(PatchFaultTest, ReadErrorIsNotAShortFile) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
-  ASSERT_EQ(0, grantpt(master));
-  ASSERT_EQ(0, unlockpt(master));
-  const std::string terminal = ptsname(master);
-  const int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_LE(0, slave) << std::strerror(errno);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.is_open()) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
+  ASSERT_EQ(0, grantpt(master.get()));
+  ASSERT_EQ(0, unlockpt(master.get()));
+  const std::string terminal = ptsname(master.get());
+  const Descriptor slave(open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_LE(0, slave.get()) << std::strerror(errno);
   termios raw{};
-  ASSERT_EQ(0, tcgetattr(slave, &raw));
+  ASSERT_EQ(0, tcgetattr(slave.get(), &raw));
   cfmakeraw(&raw);
-  ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &raw));
+  ASSERT_EQ(0, tcsetattr(slave.get(), TCSANOW, &raw));
   // A header with a usable length: read as a short file, it would be patched.
   const Bytes header = Extension(0x10, 0x10);
-  ASSERT_EQ(static_cast<ssize_t>(header.size()), write(master, header.data(), header.size()));
+  ASSERT_EQ(static_cast<ssize_t>(header.size()), write(master.get(), header.data(), header.size()));
   fs::create_symlink(terminal, dir_ / "e8.rom");
   const Bytes target = Target(0x8000);
   dir_.Write("n80.rom", target);
@@ -293,11 +335,10 @@
     while (!(seen_waiting = BlockedReading(pid, terminal)) && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    close(master);
+    master.Close();
   };
 
   const RunResult run = RunRompatch(dir_.path(), options);
-  close(slave);
 
   if (!seen_waiting) GTEST_SKIP() << "could not see the tool wait on the terminal (/proc/PID/syscall)";
   EXPECT_TRUE(FailedWith("Cannot read e8.rom\n", run));
@@ -340,25 +381,22 @@
 
 // A terminal that has hung up: its master side is gone, so that a write to
 // the descriptor returned fails at once, with no buffer to flush later.
-// -1 where the system gives no pseudo-terminal.
-int HungUpTerminal() {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return -1;
-  if (grantpt(master) != 0 || unlockpt(master) != 0) {
-    close(master);
-    return -1;
-  }
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  close(master);
-  return slave;
+// It is not open, and errno says why, where the system gives no
+// pseudo-terminal.
+Descriptor HungUpTerminal() {
+  const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.is_open()) return Descriptor();
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return Descriptor();
+  // The master closes on return, once the slave is open: that is the hang-up.
+  return Descriptor(open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
 }
 
 // The same where the line's own write fails, as on a terminal that hung up:
 // the stream is line-buffered there, so the failure is seen at the write,
 // with nothing left for the close to flush.
 TEST_F(PatchFaultTest, ReportLineRefusedAtItsWriteIsFailure) {
-  const int terminal = HungUpTerminal();
-  if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
+  const Descriptor terminal = HungUpTerminal();
+  if (!terminal.is_open()) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
   const Bytes extension = Extension(0x2000, 0x0123);
   const Bytes target = Target(0x8000);
   const struct {
@@ -372,7 +410,7 @@
     dir_.Write("n80.rom", target);
     RunOptions options;
     options.args = c.args;
-    options.stdout_fd = terminal;
+    options.stdout_fd = terminal.get();
 
     const RunResult run = RunRompatch(dir_.path(), options);
 
@@ -380,7 +418,6 @@
     EXPECT_EQ(1, run.exit_status);
     EXPECT_TRUE(SameBytes(c.patches ? Patched(target, extension, 0x0123) : target, dir_.Read("n80.rom")));
   }
-  close(terminal);
 }
 
 struct InjectedFault {
